The tests of the layout reader and of the number rules leave several documented behaviours unchecked. For layouts, add checks that blocks and properties keep their file order, and that a missing key gives the caller's default for texts, decimal numbers and flags, while a stored value wins. Also check that stray lines after the outermost block are refused with the right line number, comment lines included in the count. For numbers, check blanks before, after and inside a number, signs, and a second decimal point. A regression in these rules would misplace controls or misread a size without any test failing. The program itself should not change.

The last check before the BrokenLayout fixture asks a label for a missing key through number and expects the 7 it passed in. That is one accessor out of several: LayoutControl also has value, real and flag, each taking its own fallback, and has, which takes none. These accessors may well share a helper, but that still has to be checked, and a test should not depend on it. If real ignored its fallback and returned 0.0, the number check would still pass.

Order is the second gap. The header of the layout reader promises that controls come in file order with the window first, that ofKind keeps file order, and that properties do too. The window probably draws its frame lines from the Line blocks, so their order is worth holding still. I want a small layout whose names are deliberately not alphabetical and where one Line sits inside a Frame between two others. Names B, G, C, A under F give "F B G C A" for all controls and "B C A" for the lines. A container sorted by name would give "A B C" for the lines, and a reader that stored a block at its End would put C before G. Either mistake shows up at once.

I prefer a separate test to growing the nested-block one, because that one is about texts, parents and geometry, and its layout would need extra blocks only for ordering. I also prefer an inline layout to the program's own file, since that file may be rearranged for good reasons and should not break a test about the reader. Joining the names into one string keeps each expectation on one line, and a failure prints the whole sequence.

For the fallbacks, both sides matter. A missing flag must return true when given true and false when given false, otherwise a constant answer would pass half of it. A stored True must win over a default of false, and a stored text must win over a given fallback. For properties I compare only the stored values of the first two entries. Lookups ignore case, so how the reader spells the keys it stores is not something I want to fix in a test. An unknown control name should give a null pointer, which callers test for.

The broken-layout table already has a second Begin after the outermost End, reported on line 3. It lacks the two other lines that can go astray there: a second End and a property. Both belong on line 3 when they follow "Begin Form F" and "End". I also add a stray End after two comment lines, expected on line 3. A reader that counted only the lines it interprets would say line 1, which sends whoever edits the layout to the wrong place.

In the leadingNumber table, leading blanks appear only before an unsigned number, in "  42x", and the negative row "-3" has neither blanks nor trailing text. The telling input is "12 34". The documented rule stops at the first character that does not fit, so the answer is 12. A version that removed every blank before reading would return 1234, yet it would satisfy the present rows, "  42x" included. The row "1.2.3" pins 1.2 in the same way, and "  -2.5 x" combines blanks, a sign and a decimal part.

For wholeNumber, the neighbouring checks accept "0640" and refuse the empty text, "12a" and "inf". Nothing there has a blank in it, although Numbers.h allows blanks around the number. So "  640 " should give 640, while "12 34" and "640 px" should give nothing. The same "12 34" therefore yields 12 from one function and no value from the other, which is the difference between them in one example. I add "-12.5" because the name could suggest integers, whereas the function returns a double for any text that is entirely a number.

All of these expectations come from what the headers state, so they should hold with the program as it is. I leave out inputs whose result is not settled there, such as an exponent letter without digits, because a test would then be making a rule instead of guarding one. No new header is needed, since the joined names use the Qt string types the window's header already brings in.

@@ -48,6 +48,44 @@
     EXPECT_EQ(label->number("Missing", 7), 7);
 }
 
+TEST(FormLayout, KeepsFileOrderAndFallsBackOnlyForMissingKeys)
+{
+    // The names are not in alphabetical order, and one Line is nested between two others.
+    const auto layout = FormLayout::parse(
+        QStringLiteral("Begin Form F\n"
+                       "   Caption = \"main\"\n   Tag = \"extra\"\n   Visible = True\n"
+                       "   Begin Line B\n   End\n"
+                       "   Begin Frame G\n      Begin Line C\n      End\n   End\n"
+                       "   Begin Line A\n   End\n"
+                       "End\n"));
+    ASSERT_TRUE(layout);
+    QStringList names;
+    for (const LayoutControl& control : layout->controls())
+        names << control.name;
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("F B G C A"));
+    QStringList lines;
+    for (const LayoutControl* line : layout->ofKind("Line"))
+        lines << line->name;
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), QStringLiteral("B C A"));
+    EXPECT_TRUE(layout->ofKind("Picture").isEmpty());
+    EXPECT_FALSE(layout->control("Missing"));
+
+    const LayoutControl* form = layout->control("F");
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->properties.size(), 3);
+    EXPECT_EQ(form->properties.at(0).second, QStringLiteral("main"));
+    EXPECT_EQ(form->properties.at(1).second, QStringLiteral("extra"));
+    // A stored value wins over the default; a missing key gives the default as passed in.
+    EXPECT_TRUE(form->has("caption"));
+    EXPECT_FALSE(form->has("Missing"));
+    EXPECT_EQ(form->value("Tag", QStringLiteral("none")), QStringLiteral("extra"));
+    EXPECT_EQ(form->value("Missing", QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_DOUBLE_EQ(form->real("Missing", 1.5), 1.5);
+    EXPECT_TRUE(form->flag("Visible", false));
+    EXPECT_TRUE(form->flag("Missing", true));
+    EXPECT_FALSE(form->flag("Missing", false));
+}
+
 class BrokenLayout : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
 // Each case gives the broken text and the line on which its error must be reported.
@@ -67,6 +105,9 @@
                       std::pair{"Begin Form F\n Begin Label A\n End\n Begin Label A\n", 4},
                       std::pair{"Begin Form F\nEnd\nBegin Form G\n", 3}, std::pair{"Begin Form\n", 1},
                       std::pair{"Begin Form F\n  just words\n", 2},
+                      // Comment lines count; stray lines after the outermost End are refused.
+                      std::pair{"# one\n# two\nEnd\n", 3}, std::pair{"Begin Form F\nEnd\nEnd\n", 3},
+                      std::pair{"Begin Form F\nEnd\nLeft = 1\n", 3},
                       std::pair{"Begin Form F\n  C = \"a\" b\nEnd\n", 2}, std::pair{"", 1}));
 
 TEST(FormLayout, TheProgramsLayoutFileMatchesTheEmbeddedCopy)
@@ -115,7 +156,10 @@
     // none: "1.5e2%" gives 150, so exponents are read, and ".5" gives 0.5.
     const std::pair<const char*, double> leading[] = {{"100%", 100}, {"", 0},      {"abc", 0},
                                                       {"  42x", 42}, {"150", 150}, {"1.5e2%", 150},
-                                                      {"-3", -3},    {".5", 0.5}};
+                                                      {"-3", -3},    {".5", 0.5},
+                                                      // A blank or a second point ends the number.
+                                                      {"12 34", 12}, {"1.2.3", 1.2},
+                                                      {"  -2.5 x", -2.5}};
     for (const auto& [text, value] : leading)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(text)), value) << text;
     // wholeNumber needs the whole text to be a number: "0640" is 640, a leading zero not making it
@@ -124,4 +168,9 @@
     EXPECT_FALSE(wholeNumber(""));
     EXPECT_FALSE(wholeNumber("12a"));
     EXPECT_FALSE(wholeNumber("inf"));
+    // Blanks may stand around the number but not inside it; a sign and a decimal part belong to it.
+    EXPECT_EQ(wholeNumber("  640 "), 640.0);
+    EXPECT_EQ(wholeNumber("-12.5"), -12.5);
+    EXPECT_FALSE(wholeNumber("12 34"));
+    EXPECT_FALSE(wholeNumber("640 px"));
 }
